The DialogOrder merge test covers dialogs that are moved or added, but no dialog that is removed. Cover dialogs removed by either side or both while otherwise unchanged, and check that each merged dialog list survives saving and reloading, so a deleted dialog cannot silently return.

The DialogOrder table lists dialog names for ours and theirs, the merged order and a conflict count. Its rows move dialogs or add D or E, but in the rows around the end of the table both sides still hold A, B and C. The loop then compares the conflict count and names(ours), and stops there. A merge that handled a removed dialog wrongly would therefore pass this test.

The contract in project_merge.h says that an element removed on one side and unchanged on the other is removed. The dialogs here are empty and keep their names, so a missing name is a plain removal and zero conflicts is the right expectation. With ours A, B, C, D and theirs A, C, the result should be A, C, D: B goes and ours' D stays. With ours B, C and theirs A, B, each side removes a different dialog and only B is left. I leave out a dialog removed on one side and changed on the other, because this table describes a dialog by its name alone and cannot express a change inside it.

The existing rows already have the right form, so extending the table is simpler than writing a separate test. It does affect the failure messages, though. They print only theirs, and three of the new rows have A, C there, so that output would no longer identify the row. A SCOPED_TRACE with both lists distinguishes them: for the first removal it shows A, B, C next to A, C. It also applies to the new reload checks without repeating the message on each one.

Checking names(ours) alone only looks at the list in memory. Writing the merged project, loading it again and comparing the names shows that the saved text holds the same dialogs, and comparing the second write with the first pins the bytes. These checks run for the move and add rows too, where they should hold just as well. The comment above the test says that order is the only difference, so it has to mention additions and removals.

@@ -404,8 +404,8 @@
     }
 }
 
-// Checks how the order of dialogs is merged. Each project holds only empty dialogs with the given
-// names, so order is the only thing that differs.
+// Checks how the list of dialogs is merged: their order, and dialogs added or removed. Each
+// project holds only empty dialogs with the given names, so nothing else differs.
 TEST(ProjectMerge, DialogOrder) {
     // An empty dialog with a root group R, so only its position matters.
     const auto dialog = [](const std::string& name) {
@@ -449,6 +449,11 @@
         {{"B", "C", "A"}, {"A", "C", "B"}, {"B", "A", "C"}, 0},            // A by ours, C by theirs
         {{"C", "A", "B"}, {"A", "C", "B"}, {"C", "A", "B"}, 1},            // C to two places
         {{"A", "B", "C"}, {"A", "E", "B", "C"}, {"A", "E", "B", "C"}, 0},  // theirs added E
+        {{"A", "B", "C"}, {"A", "C"}, {"A", "C"}, 0},                      // theirs removed B
+        {{"A", "B", "C", "D"}, {"A", "C"}, {"A", "C", "D"}, 0},            // and ours added D
+        {{"B", "C"}, {"A", "B", "C"}, {"B", "C"}, 0},                      // ours removed A
+        {{"A", "C"}, {"A", "C"}, {"A", "C"}, 0},                           // both removed B
+        {{"B", "C"}, {"A", "B"}, {"B"}, 0},                                // each removed one
     };
     for (const Case& c : cases) {
         ze::CZeResourceData baseProject;
@@ -457,10 +462,16 @@
         ASSERT_TRUE(baseProject.LoadText(project(base)));
         ASSERT_TRUE(ours.LoadText(project(c.ours)));
         ASSERT_TRUE(theirs.LoadText(project(c.theirs)));
-        // There is no SCOPED_TRACE here, so theirs' order is printed to identify a failing case.
-        EXPECT_EQ(ze::MergeProjects(baseProject, ours, theirs).size(), c.conflicts)
-            << ::testing::PrintToString(c.theirs);
-        EXPECT_EQ(names(ours), c.merged) << ::testing::PrintToString(c.theirs);
+        // Several cases share theirs, so both sides' lists are traced to identify a failing case.
+        SCOPED_TRACE(::testing::PrintToString(c.ours) + " / " + ::testing::PrintToString(c.theirs));
+        EXPECT_EQ(ze::MergeProjects(baseProject, ours, theirs).size(), c.conflicts);
+        EXPECT_EQ(names(ours), c.merged);
+        // The saved text must hold the same dialogs: a removed one must not come back.
+        const std::string merged = Written(ours);
+        ze::CZeResourceData reloaded;
+        ASSERT_TRUE(reloaded.LoadText(merged));
+        EXPECT_EQ(names(reloaded), c.merged);
+        EXPECT_EQ(Written(reloaded), merged);
     }
 }
 
